The grey-level tests for picture views build their sample picture with five spare bytes after every row and always state the row stride. Rows that follow each other directly, with the stride left for the view to work out, are the plainest way to hand over pixels, and these pictures do not cover them. For every pixel format, such a picture should be checked against the Raster's levels, both whole and cropped. Grey bytes without padding should also be shown to be read in place. The existing checks on padded rows must remain.

pictureIn decides the shape of the sample picture, and today it offers only one. It computes the stride as kWidth * n + kPadding, fills the buffer, and hands that same stride to the ImageView constructor. The format varies from call to call, but the row layout does not. Both the level comparison and the in-place test take their pictures from it, so both see padded rows only.

The gap matters because ImageView has a second way to be built. Its row stride argument defaults to 0, which stands for rows without padding, and the constructor then works out width times bytes per pixel itself. A caller with a tightly packed buffer will probably use just that form. If the computed stride were wrong for one format, neither of these two tests would notice, because their views always receive an explicit, non-zero stride.

The Rgb case shows the difference in numbers. With 5 bytes of padding the stride is 7 * 3 + 5 = 26, and pixel (2, 1) starts at byte 32. Without padding the stride is 21, and the same pixel starts at byte 27. Under the present lines only the first layout ever exists. With the padding as a parameter, both layouts are built by the same code, and the view of the second one is given 0 and has to arrive at 21 by itself.

I therefore let pictureIn take the number of padding bytes, and let that number also decide what the view is told. For a non-zero padding the view still receives the computed stride, so the padded pictures are exactly what they are today. For zero padding it receives 0. Passing the computed stride in both cases would be simpler, but it would test only the tight layout and would skip the constructor's own calculation, which is half of what I want to cover.

I make the parameter mandatory instead of defaulting it to kPadding. There are two call sites and both are going to name a layout anyway, so a default would only hide which one a test means. The buffer size and the pixel offsets already derive from stride, so they follow without further work. With no padding, the 0xA5 filler is completely overwritten by pixels, which is harmless, since it only serves to make padding bytes recognisable.

For the level comparison, the body of the existing test is already what I need: whole picture, copy of the levels, and crop. I turn it into a helper that takes the padding, and leave two short tests that call it, one with kPadding and one with 0. The padded test keeps its name, so anything that selects it by name still finds it. Writing the same checks a second time for tight rows would invite the two versions to drift apart. A nested loop in one test would work too, but separate names say at once which layout fails.

The crop is worth having in the tight case as well. A crop is narrower than the picture, so its rows are not adjacent even when the full picture's rows are. Code that took an unpadded picture to mean an unpadded crop would read the wrong bytes from the crop's second row onwards. The crop at column 2, row 1, four wide and three high, would expose that, because its levels are compared with the Raster's at the same offset.

The in-place test needs a little more care. It computes the expected addresses from p.view.rowStride(), so if the view reported a wrong stride, the expectation could move along with the result and still match. For that reason I assert first that rowStride() equals kWidth + padding, which gives 12 with padding and 7 without. After that the address comparisons rest on a known value. For the crop at (1, 2), the first pixel is then byte 2 * 12 + 1 = 25 in the padded picture and byte 2 * 7 + 1 = 15 in the tight one.

That test becomes a loop over the two paddings with a SCOPED_TRACE, so a failure message says which layout was in use. Each Picture is declared inside the loop body, ahead of the grey images that point into its bytes. It is therefore destroyed after them, and the requirement that p outlives the grey images still holds.

Some comments have to move with this. The opening description, the one above Picture, and the worked byte offset for Rgb all speak as if there were one layout, so each should mention both. The tests assume nothing new about greyOfView: its contract refuses a stride shorter than a row, not one equal to it, and promises that grey pixels are read in place, without making padding a condition. The tight rows should therefore pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that greyOfView yields the same grey levels from a view of raw bytes as GreyImage yields
  * from a Raster with the same pixels. pictureIn writes one picture into both forms, and
- * expectSameLevels compares the two results, for the whole picture and for a crop of it. Two
- * further tests fix that grey bytes are read in place rather than copied, and that a malformed
- * view ends in an Error with a given kind and message.
+ * expectSameLevels compares the two results, for the whole picture and for a crop of it, with
+ * padded rows and with unpadded ones. Two further tests fix that grey bytes are read in place
+ * rather than copied, and that a malformed view ends in an Error with a given kind and message.
  */
 #include "api/image_view_grey.h"
 
@@ -31,8 +31,8 @@
     return static_cast<std::uint8_t>((x * 37 + y * 91 + c * 53) % 256);
 }
 
-// The picture in `format` with padded rows, and the same pixels as a Raster, which the file
-// readers hand over: every format must give the levels the Raster does.
+// The picture in `format`, its rows padded or not, and the same pixels as a Raster, which the
+// file readers hand over: every format must give the levels the Raster does.
 struct Picture {
     std::vector<std::uint8_t> bytes;
     // Points into bytes, so it holds only while that buffer lives. Moving a Picture keeps the
@@ -41,9 +41,11 @@
     Raster raster{kWidth, kHeight};
 };
 
-Picture pictureIn(PixelFormat format) {
+// The picture with `padding` bytes after each row. With none, the view is left to work out its
+// stride, as for a caller who gives no stride.
+Picture pictureIn(PixelFormat format, int padding) {
     const int n = bytesPerPixel(format);
-    const int stride = kWidth * n + kPadding;
+    const int stride = kWidth * n + padding;
     Picture p;
     p.bytes.assign(static_cast<std::size_t>(stride) * kHeight, 0xA5);
     for (int y = 0; y < kHeight; ++y) {
@@ -52,7 +54,8 @@
             // Column 3 alone is partly transparent, and only the four-byte formats store this
             // value.
             const std::uint8_t a = static_cast<std::uint8_t>(x == 3 ? 128 : 255);
-            // For Rgb the stride is 7 * 3 + 5 = 26, so pixel (2, 1) starts at byte 26 + 6 = 32.
+            // For Rgb padded by 5 the stride is 7 * 3 + 5 = 26, so pixel (2, 1) starts at byte
+            // 26 + 6 = 32; without padding it starts at byte 21 + 6 = 27.
             std::uint8_t* out = &p.bytes[static_cast<std::size_t>(y) * stride + x * n];
             switch (format) {
                 case PixelFormat::Grey:
@@ -79,7 +82,8 @@
             p.raster.setPixel(x, y, n == 4 ? makePixelOverWhite(r, g, b, a) : makePixel(r, g, b));
         }
     }
-    p.view = ImageView(p.bytes.data(), kWidth, kHeight, format, stride);
+    // A row stride of 0 stands for rows without padding; ImageView computes the real one.
+    p.view = ImageView(p.bytes.data(), kWidth, kHeight, format, padding == 0 ? 0 : stride);
     return p;
 }
 
@@ -94,11 +98,13 @@
     }
 }
 
-TEST(ImageViewGreyTest, EveryFormatWithPaddedRowsGivesTheRastersLevels) {
+// In every format, with `padding` bytes after each row, the view, a copy of its levels and a crop
+// must give the levels of the Raster.
+void expectRastersLevels(int padding) {
     for (const PixelFormat format : {PixelFormat::Grey, PixelFormat::Rgb, PixelFormat::Bgr,
                                      PixelFormat::Rgba, PixelFormat::Bgra}) {
         SCOPED_TRACE(static_cast<int>(format));
-        const Picture p = pictureIn(format);
+        const Picture p = pictureIn(format, padding);
         const GreyImage grey = greyOfView(p.view);
         ASSERT_EQ(grey.width(), kWidth);
         ASSERT_EQ(grey.height(), kHeight);
@@ -116,17 +122,30 @@
     }
 }
 
+TEST(ImageViewGreyTest, EveryFormatWithPaddedRowsGivesTheRastersLevels) {
+    expectRastersLevels(kPadding);
+}
+
+TEST(ImageViewGreyTest, EveryFormatWithoutPaddingGivesTheRastersLevels) {
+    expectRastersLevels(0);
+}
+
 // Equal addresses, not just equal levels, show that no copy was made, so p must outlive the grey
 // images.
 TEST(ImageViewGreyTest, GreyIsReadWhereItLies) {
-    const Picture p = pictureIn(PixelFormat::Grey);
-    const GreyImage grey = greyOfView(p.view);
-    for (int y = 0; y < kHeight; ++y) {
-        EXPECT_EQ(grey.row(y), p.bytes.data() + y * p.view.rowStride());
+    for (const int padding : {kPadding, 0}) {
+        SCOPED_TRACE(padding);
+        const Picture p = pictureIn(PixelFormat::Grey, padding);
+        // The addresses below are worked out from this stride, so it is checked first.
+        ASSERT_EQ(p.view.rowStride(), kWidth + padding);
+        const GreyImage grey = greyOfView(p.view);
+        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_EQ(grey.row(y), p.bytes.data() + y * p.view.rowStride());
+        }
+        const GreyImage part = greyOfView(p.view.cropped(1, 2, 3, 3));
+        // The crop's first pixel is byte 2 * 12 + 1 = 25 with padding, 2 * 7 + 1 = 15 without.
+        EXPECT_EQ(part.row(0), p.bytes.data() + 2 * p.view.rowStride() + 1);
     }
-    const GreyImage part = greyOfView(p.view.cropped(1, 2, 3, 3));
-    // With a stride of 12, the crop's first pixel is byte 2 * 12 + 1 = 25.
-    EXPECT_EQ(part.row(0), p.bytes.data() + 2 * p.view.rowStride() + 1);
 }
 
 TEST(ImageViewGreyTest, BadViewsAreRefusedBeforeAnyPixelIsRead) {
